The locking tests leave gaps in what two processes do to one table. The helper that keeps a table busy elsewhere can only keep an open, so no test has another process keep a TableHold while this one works. Nor does a test have two processes leave in the order they came, or change the same rows at once. Cover these cases, and check that a hold survives the holder opening and closing the table itself. Existing checks must stay as strict, and the program must not change. Lost updates and dropped locks here would damage shared tables.

Holder is the tool these tests use to put another process in the way. Its constructor takes a bool exclusive, forks, opens the Table in the child and reports 'R' or 'F' through a pipe. That covers the open lock and nothing else. TableHold is the other lock a process can keep on a table, and Holder has no way to ask for it.

The only child that touches a TableHold today is the probe in holdFreeElsewhere. It takes the hold and exits at once, so it answers whether the hold is free at that moment. It cannot stand in for a process that keeps the hold while the test process tries to take it, or opens and writes the table.

The first step is to let Holder keep either kind of lock. A second bool would give calls such as true, false that nobody can read, and one of the four combinations would have no meaning. I prefer a small enum, Keep, with Shared, Exclusive and Hold. The three present calls then say what they want, and the child chooses between Table::open and TableHold::tryTake.

The two calls fail in different ways. Table::open throws, while tryTake returns an empty optional when another holder has the table. The child therefore sends 'R' only when one of its two optionals is filled, and it waits on the down pipe only in that case. A refused hold sends 'F', leaves the try block and exits, just as a refused open does through the catch block. Both optionals live inside the try block, so a Table or a TableHold is still destroyed in the normal way before _exit.

The next gap is the order in which processes leave. An exclusive open has to be refused until the last of several shared users is gone, and the interesting order is the one where the first to come is the first to go. Holder cannot express this, because the child is released only in the destructor, and local objects are destroyed in reverse order of their declaration.

Adding a release method that merely closes toChild_ would hang. A second Holder forks while the first one's toChild_ is open in the parent, so the second child inherits a copy of that write end. Take two holders, first and second. If first closes its end in the parent, the read in its child does not return, because the copy in the second child keeps the pipe open, and waitpid blocks for good. With a byte written before the close, the read returns 1 and the child exits, whoever else has a copy.

The byte must go only to a child that is waiting. A child that reported 'F' probably has exited by then, and writing to a pipe without a reader raises SIGPIPE, which would end the test program. So release writes only when opened_ is true, and otherwise it closes and waits as the destructor does today. It also sets pid_ to -1 afterwards, so the destructor can call it again without closing a descriptor twice or waiting for a process that is already reaped.

The constructor aborts when a pipe cannot be made, so as not to leave a Holder without a child, but a failed fork passes unnoticed. In that case pid_ is -1, and waitpid with -1 waits for any child at all. I let a failed fork abort too, since that is the rule the comment about the pipes already states.

For work that runs to its end, the fork code inside holdFreeElsewhere is nearly what I need. It runs a call, turns an exception into exit code 2, and reads the exit status. I split it into one function that starts a given body in a child and one that waits for the child and tells whether the body returned 0. The probe becomes a single line on top of them and keeps its meaning: 0 for taken, 1 for refused, 2 for an exception, and only 0 counts as free. Starting and waiting have to be separate, because two children must be able to run at the same time.

Those two functions allow a test of changeRows between processes. The header promises that the plan runs under the table's write lock and that its writes follow under the same lock. A read followed by an increment is the right probe for that. Row 0 carries a counter, and each step reads it, adds one, writes it back and appends a row with the same number. If the lock did not cover the read, both children could read 41 and both write 42, and one step would be lost.

With 200 steps in each of the two children, the outcome is exact whatever the scheduling is. There are 401 records, record 0 holds 400, and record i holds i for every i from 1 to 400. A lost update would show as a repeated number and a final counter below 400. I cannot force the children to overlap, though two loops of 200 steps started one after the other probably do. If they happen not to overlap, the test is weaker in that run but never fails wrongly. The test process opens the table for its checks only after both children have ended.

The test of a hold kept elsewhere pins three things. tryTake here returns empty, an ordinary open and append here still go through, and after release the hold can be taken here. I then start a second Holder that asks for the hold this process now has and expect it to be refused, which also exercises the new 'F' path. I do not pack or open exclusively while the hold is kept, because the test is about ordinary use.

The existing hold test opens and closes a Table in the process that has the hold, but its next probe comes only after replace. That leaves one failure hidden. A classic POSIX record lock belongs to the process and disappears when the process closes any descriptor of the file, so the hold could be lost when t closes and only appear again on the new file. The header says the holder opens the table as usual meanwhile. One more call of holdFreeElsewhere right after the block, expecting false, pins that promise.

The test of leaving order also covers an open in this same process. After the second holder goes, a shared Table named here is still open, and the header says that this alone must refuse an exclusive open. The final exclusive open succeeds once that object is destroyed. I check these refusals by the DbError type only, since the message text is already pinned by the first test. None of this touches the program, and the existing checks keep their expectations, so whatever fails afterwards points at the locking itself.

@@ -1,10 +1,11 @@
 /*
  * Tests table locking and structural rewrites across processes. A forked Holder keeps a table
- * open, shared or exclusive, while the parent tries its own opens, and a forked probe reports
- * whether a TableHold can be taken. The rewrite tests check replace, addFields and pack on tables
- * filled with appendRow and markDeleted. Children report through a pipe byte or their exit code,
- * and the parent always waits on that before it acts, so each check sees the child's open either
- * done or given up.
+ * open, shared or exclusive, or keeps a TableHold on it, while the parent tries its own opens and
+ * holds. Other children run one piece of work to its end: a probe reports whether a TableHold can
+ * be taken, and two writers change one table at the same time. The rewrite tests check replace,
+ * addFields and pack on tables filled with appendRow and markDeleted. Children report through a
+ * pipe byte or their exit code, and the parent always waits on that before it checks, so each
+ * check sees the child's work either done or given up.
  */
 #include "platform/db/dbf.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <sys/wait.h>
@@ -31,13 +34,16 @@
 
 namespace {
 
-// Another process holding a table open through this layer, until released.
+// What a Holder keeps: the table open, shared or exclusive, or a TableHold on its file.
+enum class Keep { Shared, Exclusive, Hold };
+
+// Another process keeping a table open, or a hold on it, through this layer, until released.
 class Holder {
 public:
-    // Blocks until the child has tried to open. The child sends one byte on the up pipe, 'R' after
-    // a successful open or 'F' if the open threw, and then waits on the down pipe, so the table
-    // stays open until the parent closes its end.
-    Holder(const QString &dir, const QString &name, bool exclusive)
+    // Blocks until the child has tried. The child sends one byte on the up pipe, 'R' when it has
+    // what it was asked to keep or 'F' when it was refused. After 'R' it waits on the down pipe,
+    // so the open or the hold lasts until release().
+    Holder(const QString &dir, const QString &name, Keep keep)
     {
         int up[2], down[2];
         // If either pipe cannot be made, the run aborts rather than leaving a Holder without a
@@ -45,19 +51,30 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0)
             std::abort();
         pid_ = ::fork();
+        // The same goes for a fork that fails.
+        if (pid_ == -1)
+            std::abort();
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            // The byte stays 'F' when Table::open throws, so the catch block sends the failure
-            // byte.
+            // The byte stays 'F' when Table::open or tryTake throws, and when tryTake returns
+            // empty.
             char c = 'F';
             try {
-                OpenOptions o;
-                o.exclusive = exclusive;
-                Table t = Table::open(dir, name, o);
-                c = 'R';
+                std::optional<Table> table;
+                std::optional<db::TableHold> hold;
+                if (keep == Keep::Hold) {
+                    hold = db::TableHold::tryTake(dir, name);
+                } else {
+                    OpenOptions o;
+                    o.exclusive = keep == Keep::Exclusive;
+                    table = Table::open(dir, name, o);
+                }
+                if (table || hold)
+                    c = 'R';
                 (void)!::write(up[1], &c, 1);
-                (void)!::read(down[0], &c, 1);
+                if (c == 'R')
+                    (void)!::read(down[0], &c, 1);
             } catch (...) {
                 (void)!::write(up[1], &c, 1);
             }
@@ -72,14 +89,24 @@
         // A failed read or a child that died leaves c at 0, which also counts as not opened.
         opened_ = c == 'R';
     }
-    // Closing the write end releases the child, and waitpid makes sure its open is gone before a
-    // following open in the parent.
-    ~Holder()
-    {
+    ~Holder() { release(); }
+    // Lets the child go. waitpid makes sure its open or hold is gone before the parent goes on.
+    // Closing the write end is not enough: the child of a later Holder inherits a copy of it, and
+    // this child would wait as long as that one lives. So a waiting child gets a byte.
+    void release()
+    {
+        if (pid_ == -1)
+            return;
+        if (opened_) {
+            const char c = 'Q';
+            (void)!::write(toChild_, &c, 1);
+        }
         ::close(toChild_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
+        pid_ = -1;
+    }
+    // Whether the child got what it was asked to keep.
     bool opened() const { return opened_; }
 
 private:
@@ -110,7 +137,7 @@
 {
     Table::create(dir.path(), "Sp_door.dbf", {{"NUM_COUNT", 'C', 2, 0}});
     {
-        Holder other(dir.path(), "sp_door", false);
+        Holder other(dir.path(), "sp_door", Keep::Shared);
         ASSERT_TRUE(other.opened());
         try {
             Table::open(dir.path(), "SP_DOOR", exclusive());
@@ -123,7 +150,7 @@
         EXPECT_NO_THROW(Table::open(dir.path(), "Sp_door"));
     }
     {
-        Holder other(dir.path(), "sp_door", true);
+        Holder other(dir.path(), "sp_door", Keep::Exclusive);
         ASSERT_TRUE(other.opened());
         // An exclusive holder elsewhere refuses even a shared open here.
         EXPECT_THROW(Table::open(dir.path(), "Sp_door"), DbError);
@@ -134,29 +161,62 @@
     Table mine = Table::open(dir.path(), "Sp_door", exclusive());
     // The constructor returns only after the child's open has failed here, so opened() is already
     // final.
-    Holder other(dir.path(), "sp_door", false);
+    Holder other(dir.path(), "sp_door", Keep::Shared);
     EXPECT_FALSE(other.opened());
 }
 
+TEST_F(RewriteTest, ExclusiveOpenNeedsEveryOtherOpenGone)
+{
+    Table::create(dir.path(), "Door.dbf", {{"NUM", 'C', 2, 0}});
+    Holder first(dir.path(), "door", Keep::Shared);
+    Holder second(dir.path(), "DOOR", Keep::Shared);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    EXPECT_THROW(Table::open(dir.path(), "Door", exclusive()), DbError);
+    // The first to come is the first to go, and the other still counts.
+    first.release();
+    EXPECT_THROW(Table::open(dir.path(), "Door", exclusive()), DbError);
+    {
+        // With both processes gone, a shared open in this one is enough to refuse.
+        const Table here = Table::open(dir.path(), "Door");
+        second.release();
+        EXPECT_THROW(Table::open(dir.path(), "Door", exclusive()), DbError);
+    }
+    EXPECT_NO_THROW(Table::open(dir.path(), "Door", exclusive()));
+}
+
 namespace {
 
-// Whether another process can take the hold of a table (it lets go at once).
-bool holdFreeElsewhere(const QString &dir, const QString &name)
-{
-    // The child exits 0 if the hold was taken, 1 if it was refused, and 2 if tryTake threw. Only 0
-    // counts as free, and the hold ends with the child.
+// Starts body in a forked child, which exits with what body returns, or with 2 if body throws.
+pid_t startChild(const std::function<int()> &body)
+{
     const pid_t pid = ::fork();
+    if (pid == -1)
+        std::abort();
     if (pid == 0) {
         int code = 2;
         try {
-            code = db::TableHold::tryTake(dir, name) ? 0 : 1;
+            code = body();
         } catch (...) {
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a child from startChild to end, and tells whether its body returned 0.
+bool childSucceeded(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process can take the hold of a table (it lets go at once).
+bool holdFreeElsewhere(const QString &dir, const QString &name)
+{
+    // Only a hold that was taken counts as free, not one refused (1) or a tryTake that threw (2).
+    return childSucceeded(startChild([&] { return db::TableHold::tryTake(dir, name) ? 0 : 1; }));
 }
 
 } // namespace
@@ -182,6 +242,8 @@
         // A hold does not stop ordinary opens and writes.
         t.markDeleted(0);
     }
+    // Closing that Table does not drop the hold, though both are on the same file in one process.
+    EXPECT_FALSE(holdFreeElsewhere(dir.path(), "report")) << "still held after the close";
 
     // replace puts an empty table with the new fields under the same name, and the hold carries
     // over to it.
@@ -199,6 +261,26 @@
     EXPECT_TRUE(holdFreeElsewhere(dir.path(), "report"));
     // For a table that does not exist, tryTake throws instead of returning empty.
     EXPECT_THROW(db::TableHold::tryTake(dir.path(), "missing"), DbError);
+}
+
+TEST_F(RewriteTest, AHoldKeptByAnotherProcessRefusesAHoldButNotAWrite)
+{
+    Table::create(dir.path(), "Queue.dbf", {{"JOB", 'C', 8, 0}});
+    Holder other(dir.path(), "queue", Keep::Hold);
+    ASSERT_TRUE(other.opened());
+    EXPECT_FALSE(db::TableHold::tryTake(dir.path(), "Queue").has_value());
+    {
+        // Ordinary opens and writes go on here while the other process keeps its hold.
+        Table t = Table::open(dir.path(), "Queue");
+        t.appendRow({Value("one")});
+        EXPECT_EQ(t.recordCount(), 1u);
+    }
+    other.release();
+    const std::optional<db::TableHold> mine = db::TableHold::tryTake(dir.path(), "Queue");
+    ASSERT_TRUE(mine.has_value());
+    // Now it is the other side that is refused.
+    Holder late(dir.path(), "queue", Keep::Hold);
+    EXPECT_FALSE(late.opened());
 }
 
 TEST_F(RewriteTest, AddFieldsKeepsRowsFlagsAndValues)
@@ -260,3 +342,36 @@
     EXPECT_EQ(readAll(path("t.dbf")).size(), t.header().headerLength + 1000 * t.recordLength() + 1);
     EXPECT_EQ(dbtest::pgdbfRows(path("t.dbf")).size(), 1000);
 }
+
+TEST_F(RewriteTest, ChangeRowsLosesNoStepWhenTwoProcessesCountAtOnce)
+{
+    constexpr int steps = 200;
+    Table::create(dir.path(), "count.dbf", {{"LAST", 'N', 6, 0}});
+    // Record 0 is the counter.
+    Table(Table::open(dir.path(), "count")).appendRow({Value(0)});
+    // Each step reads the counter, writes it back one higher and appends a row with the new number.
+    const auto count = [this] {
+        Table t = Table::open(dir.path(), "count");
+        for (int i = 0; i < steps; ++i) {
+            t.changeRows([&t] {
+                const qint64 next = t.value(0, 0).toInteger() + 1;
+                const std::vector<std::pair<int, Value>> row{{0, Value(next)}};
+                return Table::RowChanges{.updates = {{0, row}}, .appends = {row}};
+            });
+        }
+        return 0;
+    };
+    const pid_t first = startChild(count);
+    const pid_t second = startChild(count);
+    EXPECT_TRUE(childSucceeded(first));
+    EXPECT_TRUE(childSucceeded(second));
+
+    const Table t = Table::open(dir.path(), "count");
+    ASSERT_EQ(t.recordCount(), quint32(2 * steps + 1));
+    EXPECT_EQ(t.value(0, 0), Value(2 * steps));
+    // Two steps that read the same counter would have appended the same number twice.
+    for (int i = 1; i <= 2 * steps; ++i) {
+        ASSERT_FALSE(t.isDeleted(quint32(i)));
+        ASSERT_EQ(t.value(quint32(i), 0), Value(i));
+    }
+}
